The range test in the render tests uses a square placed by its shape's transform, a square modelled away from the origin and an orthographic camera only in cases where the pass must fail. If one of these set-ups failed for an unrelated reason, the test would still pass. We want each of them also tried well inside the renderer's range, where the square must show in the middle of the picture with dark pixels on all four sides. Transforms passed as columns should be covered too, both inside and beyond the range.

The table in this test gives a side, a centre, a distance, a `placed` flag, a `renders` flag and an optional `orthoWidth`. Only the first case, the square 5e10 wide, has `renders` set to true, and it uses neither `placed` nor `orthoWidth`. The `placed` case at 1e12 and the orthographic case 1e14 wide both expect `VLR_ERROR_INTERNAL_ERROR`. The same holds for the square modelled 1e12 from the origin.

That is a weak spot, because an expected failure proves little without a success beside it. Suppose the renderer refused every orthographic camera, or every shape with a transform. The two cases would still see the status they ask for. The range is only pinned down if the same set-up renders once its numbers are ordinary, so each of these refused cases needs a partner that succeeds.

I keep the table and the loop rather than writing a separate test. The loop already builds the camera, the square, the transform and the two frame buffers, and a second test would repeat all of that. Inside the table, a refused case and its partner differ in one or two numbers, which makes the comparison easy to read. It also means that the new rendering cases run after refused ones on the same context, whereas today the one rendering case comes first.

The partners use a centre of 100 in place of 1e12, at the same distance of 3. For the orthographic camera I choose a width of 3, once from 3 away, once from 300 away and once with the square placed at 100. The case from 300 away separates the two camera modes. With a 0.035 focal length and a 0.036 sensor, a perspective view would span about ±154 there, so one of the 8 columns would be over 38 wide and a unit square would nearly vanish. An orthographic view keeps the square at the same size.

The transform is passed only one way today, with a `transpose` argument of 1 and the centre in element 3. The API also takes the matrix as columns, with the translation in elements 12 to 14. I add a `columns` field that defaults to false, so the existing rows keep their meaning. The matrix starts as the identity, and the centre goes into element 12 or element 3 to match the argument. With a centre of 100, the row layout has 100 in element 3, exactly as the present initialiser would put it.

The refused case with columns does not prove by itself that the layout is read correctly. The eye follows `c.centre`, so it also stands at 1e12, and that alone is probably enough to refuse the pass. The rendering case at 100 settles the question. If the translation were lost, the square would stay around x=0 while the view looks at x=100, and the centre pixel would be dark.

The present check reads one value, the red channel of pixel (4,4), and wants it above 0.9. A picture that is white everywhere would satisfy it. I want the middle pixel of each outer column and outer row to be below 0.1 as well, so that the square has to appear with its proper extent. The scene has no light besides the glowing square, and nothing else for it to shine on, so those pixels should stay dark. This check also applies to the 5e10 case, which its name already describes as seen whole.

To rely on the outer pixels I need to know the framing, and the perspective cases currently use whatever lens a new camera has. I therefore set a focal length of 0.035 and a sensor of 0.036 by 0.036, which is square like the 8 by 8 picture. At a distance of 3 the view spans about ±1.54. Pixel 4 then covers offsets from 0 to about 0.39, inside the half side of 0.5, and column 0 covers about −1.54 to −1.16, clear of the square. The 5e10 square at 1.2e11 fits too: pixel 4 reaches about 1.5e10 against a half side of 2.5e10, and column 0 ends at about −4.6e10.

The orthographic framing follows directly from its width of 3. Each pixel is 0.375 wide, so pixel 4 covers 0 to 0.375 and column 0 covers −1.5 to −1.125. Width and height are set to the same value, so the rows work out the same way.

The refused cases keep their expectation of the internal error on two passes in a row. The explicit lens does reach the refused perspective cases, but it moves neither their eye nor their vertices, so it should not affect why they are refused. I leave the range limit itself untested, since these cases only establish that it lies somewhere between the rendering values and the refused ones. The comment above the test should also say why the ordinary cases are there, so that nobody removes them as redundant.

@@ -122,6 +122,9 @@
 // `placed`, by the shape's transform), seen face on from `distance` away:
 // the renderer fails the pass with a status where Embree would not take
 // its rays or its arithmetic would overflow, and renders it otherwise.
+// A square modelled or placed away from the origin and an orthographic
+// camera are tried on both sides of that range: a set-up that failed for
+// another reason would pass for a refused one if it never had to render.
 TEST_F(Render, ScenesBeyondTheRenderersRangeFailWithAStatus)
 {
     // One scene per case; renders says whether the pass must succeed.
@@ -131,16 +134,26 @@
         bool placed;
         bool renders;
         float orthoWidth = 0.f;  // 0: a perspective camera
+        bool columns = false;    // a placed square's transform is passed as columns, not as rows
     };
     const Case cases[] = {
         {"a square 5e10 wide, seen whole", 5e10f, 0.f, 1.2e11f, false, true},
         {"a square 1e15 wide", 1e15f, 0.f, 3e15f, false, false},
         {"a unit square modelled 1e12 from the origin", 1.f, 1e12f, 3.f, false, false},
         {"a unit square placed 1e12 from the origin", 1.f, 1e12f, 3.f, true, false},
+        {"a unit square placed 1e12 from the origin, by columns", 1.f, 1e12f, 3.f, true, false, 0.f, true},
         {"a unit square seen from 1e13 away", 1.f, 0.f, 1e13f, false, false},
         {"a square 1e30 wide", 1e30f, 0.f, 3e30f, false, false},
         // Its rays start up to 5e13 beside the eye.
         {"a unit square seen by an orthographic camera 1e14 wide", 1.f, 0.f, 3.f, false, false, 1e14f},
+        // The same set-ups with ordinary numbers, after the refused passes.
+        {"a unit square modelled 100 from the origin", 1.f, 100.f, 3.f, false, true},
+        {"a unit square placed 100 from the origin", 1.f, 100.f, 3.f, true, true},
+        {"a unit square placed 100 from the origin, by columns", 1.f, 100.f, 3.f, true, true, 0.f, true},
+        {"a unit square seen by an orthographic camera 3 wide", 1.f, 0.f, 3.f, false, true, 3.f},
+        // Just as large in the picture; a perspective camera would all but lose it.
+        {"a unit square seen by an orthographic camera from 300 away", 1.f, 0.f, 300.f, false, true, 3.f},
+        {"a placed unit square seen by an orthographic camera", 1.f, 100.f, 3.f, true, true, 3.f},
     };
     // 8×8 pixels, so pixel (4,4) lies at the centre of the view.
     constexpr unsigned kSize = 8;
@@ -160,6 +173,12 @@
             ASSERT_EQ(VLR_SUCCESS, vlrCameraSetMode(camera, VLR_CAMERA_MODE_ORTHOGRAPHIC));
             ASSERT_EQ(VLR_SUCCESS, vlrCameraSetOrthoWidth(camera, c.orthoWidth));
             ASSERT_EQ(VLR_SUCCESS, vlrCameraSetOrthoHeight(camera, c.orthoWidth));
+        } else {
+            // A square sensor for the square picture. At a distance of 3 the view spans about
+            // ±1.54 both ways, so a unit square covers pixel (4,4), which reaches to about 0.39,
+            // and stays clear of the outer pixels, which begin at about 1.16.
+            ASSERT_EQ(VLR_SUCCESS, vlrCameraSetFocalLength(camera, 0.035f));
+            ASSERT_EQ(VLR_SUCCESS, vlrCameraSetSensorSize(camera, 0.036f, 0.036f));
         }
         ASSERT_EQ(VLR_SUCCESS, vlrSceneSetCamera(scene, camera));
         // h is half the side. A placed square is modelled around x=0 and moved by its transform;
@@ -168,9 +187,12 @@
         vlr_shape square = makeMesh({at - h, -h, 0, at + h, -h, 0, at + h, h, 0, at - h, h, 0},
                                     {0, 1, 2, 0, 2, 3}, {0, 0, 1, 0, 0, 1, 0, 0, 1, 0, 0, 1});
         if (c.placed) {
-            // Row-major with the translation in the fourth column, which moves x by centre.
-            const float transform[16] = {1, 0, 0, c.centre, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
-            ASSERT_EQ(VLR_SUCCESS, vlrShapeSetTransform(square, 1, transform));  // rows
+            // The translation is the matrix's fourth column and moves x by centre: element 3 when
+            // the floats are the rows, element 12 when they are the columns.
+            float transform[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
+            transform[c.columns ? 12 : 3] = c.centre;
+            const int transpose = c.columns ? 0 : 1;  // 1: rows
+            ASSERT_EQ(VLR_SUCCESS, vlrShapeSetTransform(square, transpose, transform));
         }
         ASSERT_EQ(VLR_SUCCESS, vlrxShapeAttachMaterial(uber, square, glow));
         ASSERT_EQ(VLR_SUCCESS, vlrSceneAttachShape(scene, square));
@@ -194,8 +216,16 @@
         size_t written = 0;
         ASSERT_EQ(VLR_SUCCESS, vlrFrameBufferGetInfo(output, VLR_FRAMEBUFFER_DATA,
                                                      pixels.size() * sizeof(float), pixels.data(), &written));
-        // The red channel of pixel (4,4).
-        EXPECT_GT(pixels[4 * (size_t(kSize / 2) * kSize + kSize / 2)], 0.9f) << "the square in the middle";
+        // The red channel of an RGBA pixel, with row 0 at the top of the view.
+        auto red = [&](unsigned x, unsigned y) {
+            return pixels[4 * (size_t(y) * kSize + x)];
+        };
+        EXPECT_GT(red(kSize / 2, kSize / 2), 0.9f) << "the square in the middle";
+        // The square ends before the outer pixels, and nothing else in the scene gives light.
+        EXPECT_LT(red(0, kSize / 2), 0.1f) << "left of the square";
+        EXPECT_LT(red(kSize - 1, kSize / 2), 0.1f) << "right of the square";
+        EXPECT_LT(red(kSize / 2, 0), 0.1f) << "above the square";
+        EXPECT_LT(red(kSize / 2, kSize - 1), 0.1f) << "below the square";
     }
 }
 
